When a row of an end-to-end scenario table fails, the failure names only the chip's options and the kilnload arguments. Rows that differ only in their hex files therefore look alike, and the whole table must run again to repeat one of them. A failure should say which row it was and what its files held. A developer should be able to run just that row by setting SCENARIO_ROW to its number.

`runScenarios` labels each row with `SCOPED_TRACE(row.chip + " | " + row.args)`, and the label leaves out `row.files`. Two rows with an empty chip, the arguments `-p tty -w 1.hex` and different hex texts both come out as ` | -p tty -w 1.hex`, so the label does not tell the reader which text broke. The loop also has no way to pick a row. Repeating one failure means starting a simulator and a kilnload run for every row before it.

I put the position in the table, counted from 1, and the files into the label. If those two rows are the fifth and the sixth, and their texts are `:00000001FF` with and without a final newline, the labels become `row 5:  | -p tty -w 1.hex | ":00000001FF\n"` and `row 6:  | -p tty -w 1.hex | ":00000001FF"`. The files go through `testing::PrintToString`, because hex texts contain line ends and may contain other control bytes. Pasted in raw, those would break up the message or vanish from it. The quoted form keeps them readable on one line.

The number then serves as the selector. A text match on the arguments would be no use for rows whose arguments are the same, and a name for each row would mean touching all the tables. The test framework's own filter can narrow a run to one test, but it does not know about rows inside that test. I read the choice from `SCENARIO_ROW` as a default argument of `runScenarios`, so the present calls stay as they are and a test can pass a number without changing the process environment. With the variable unset, `only` is null and every row runs as before.

The number is compared as text, so there is no parsing that could fail. A value such as `0`, `05`, `abc` or an empty string matches no row, and neither does a number beyond the end of the table. A table that silently ran nothing would look like a pass, so in that case the test is reported as skipped, with the value that found no row. A skip suits this better than a failure, because someone may set the variable without a filter, and a shorter table is then not at fault. The check for a match comes before the simulator is started, so a row that is passed over costs nothing and leaves nothing behind.

A test should pin down that the other rows really do not run. I give `runScenarios` two rows with the same arguments, `-v -p .`, and ask for row 2. The first row expects output that kilnload does not print, so it would fail if it ran. The second expects `Could not open ..` on standard error and status 1, which is what kilnload gives for a folder as its port. The test therefore fails if the selection is ignored, and is skipped if the count starts at 0.

@@ -74,9 +74,18 @@
 // Runs each row against kilnload-sim on a line at tty. The test holds the line throughout, which
 // keeps it up before kilnload has it, with settings of its own that no run may change: 1200 baud,
 // two stop bits, even parity. A row that signals kilnload has it write its number to "pid".
-void runScenarios(const std::vector<Scenario>& rows) {
-  for (const Scenario& row : rows) {
-    SCOPED_TRACE(row.chip + " | " + row.args);
+// A failure names its row by its place in the table, from 1, and shows the row's files. With
+// SCENARIO_ROW set to such a place only that row runs, best with a --gtest_filter for its table;
+// a table without that row is skipped.
+void runScenarios(const std::vector<Scenario>& rows, const char* only = getenv("SCENARIO_ROW")) {
+  bool ran = false;
+  for (int place = 0; const Scenario& row : rows) {
+    const std::string number = std::to_string(++place);
+    if (only != nullptr && number != only)
+      continue;
+    ran = true;
+    SCOPED_TRACE("row " + number + ": " + row.chip + " | " + row.args + " | " +
+                 testing::PrintToString(row.files));
     const std::string simLine =
         "cd " + dir + " && timeout -k 5 60 kilnload-sim --once --link tty --trace trace " +
         row.chip;
@@ -110,6 +119,15 @@
     EXPECT_EQ(runInScratchDir("sed -n 's/^> //p; /^?/p' trace", false).out, row.wire);
     std::filesystem::remove(tty);
   }
+  if (only != nullptr && !ran)
+    GTEST_SKIP() << "this table has no row \"" << only << "\"";
+}
+
+// The first row expects what kilnload does not print: it would fail if it ran.
+TEST(Scenario, OnlyTheRowAskedForRuns) {
+  runScenarios({{"", "-v -p .", "", "not printed\n", "", 0},
+                {"", "-v -p .", "", "", "Could not open ..\n", 1}},
+               "2");
 }
 
 TEST(Scenario, CommandLine) {
